When the recorder fails to read the table of contents of an image, `readCdToc` can give the reason. When it fails on a real drive, it only returns false, so an open tray, an empty drive, a drive that is still getting ready, a path that is not a CD drive, a device that cannot be opened and an unreadable disc all look the same.

Please have a failed read from a device give a short, translatable reason through the existing error argument. Image reasons and the drive states that `cdMedium` reports must stay as they are.

`readCdToc` has one failure exit for both kinds of source: if `ok` is false, it returns false. For an image, `CdImage::open` takes the error pointer and is documented to fill it in when the image cannot be read. For a device, the table comes from `platform::readCdioTable`, which returns only a bool, and nothing on that path sets `*error` before the return. The header promises a reason "where there is one to give", and a drive does have one: the kernel can tell an open tray from an empty one.

The file already asks for that information. `cdMedium` opens the device with `O_NONBLOCK`, issues `CDROM_DRIVE_STATUS` and then reduces the answer to `Loaded`, `NoDisc` or `Unknown`. That is enough for a poll, but it merges `CDS_NO_DISC`, `CDS_TRAY_OPEN` and `CDS_DRIVE_NOT_READY` into `NoDisc`, and it discards `errno` when the open or the ioctl fails. Calling `cdMedium` from the failure exit would therefore still not say what is wrong, and adding values to `CdMedium` would change a type that other code switches on.

So I move the open, ioctl and close sequence into a file-local `driveStatus`, which returns the kernel's `CDS_*` value or the negated `errno`. `cdMedium` keeps its two tests on the result: `CDS_DISC_OK` is `Loaded`, a negative value is `Unknown` and the rest is `NoDisc`. Since the failure values are still negative, its answers do not change. A second local function, `driveProblem`, turns the same status into a sentence, and `readCdToc` calls it only for a device, only after a failure and only if the caller passed an error pointer. An image's own reason is left untouched.

`errno` needs some care. The ioctl's error has to be saved before `::close`, which may overwrite it. I also keep the encoded path in a local `QByteArray`, so that no temporary is destroyed between a failed `::open` and the read of `errno`.

Take a drive with its tray open, where the kernel answers `CDS_TRAY_OPEN`, which is 2. Today `readCdToc` returns false and sets no reason; with the change it still returns false, and the reason is "The drive's tray is open." Now take a path such as `/dev/sr9` that does not exist. The open fails with `ENOENT`, so `driveStatus` returns -2 and the reason becomes the path followed by the system's text, for example "/dev/sr9: No such file or directory". `cdMedium` gives `Unknown` for that path before and after.

Some states need their own treatment. A regular file passed as a device opens without trouble but rejects the ioctl with `ENOTTY`, and the system's text for that would puzzle a user, so the message says that the path is not a CD drive. `ENOSYS` means that the drive cannot report its state, which does not explain the failure, so it gets the general sentence that the table of contents cannot be read. `CDS_DISC_OK` and `CDS_NO_INFO` get that sentence too. The status is asked after the failed read, so a disc that becomes ready in between also ends up there; that is vague but not false, because the read did fail.

The sentences go through `QCoreApplication::translate`, since `CdToc` is a plain struct without a `tr` of its own. The system's text comes from `std::strerror` and follows the process locale. `SoundRecorderCd.cpp` already passes `&why` to `readCdToc`, so no signature has to change. It still has to be checked how it words its message when `why` is filled in for a drive, because until now that probably happened only for images.

A test can cover the cases that need no hardware. A missing device path should return false with a reason that contains the path, and an ordinary temporary file read with `image` false should return false with a reason that is not empty. `cdMedium` should give `Unknown` for both paths when `image` is false. A call without an error pointer should still simply return false. The tray, empty and not-ready sentences need a real drive and a check by hand.

@@ -1,10 +1,13 @@
 #include "recorder/CdToc.h"
 #include "platform/CdImage.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <mutex>
@@ -13,6 +16,40 @@
 
 namespace {
 void silentLog(cdio_log_level_t, const char *) {}
+
+// The drive's state as the kernel tells it (CDS_*), or the error number, negated,
+// when the device cannot be opened or does not answer.
+int driveStatus(const QString &path)
+{
+    const QByteArray device = path.toLocal8Bit();
+    const int fd = ::open(device.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -errno;
+    const int answer = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    const int status = answer < 0 ? -errno : answer; // before close() can change errno
+    ::close(fd);
+    return status;
+}
+
+// Why the drive at path gave no table of contents, in words for the user.
+QString driveProblem(const QString &path)
+{
+    const int status = driveStatus(path);
+    switch (status) {
+    case CDS_NO_DISC:
+        return QCoreApplication::translate("CdToc", "There is no disc in the drive.");
+    case CDS_TRAY_OPEN:
+        return QCoreApplication::translate("CdToc", "The drive's tray is open.");
+    case CDS_DRIVE_NOT_READY:
+        return QCoreApplication::translate("CdToc", "The drive is not ready yet.");
+    case -ENOTTY:
+        return QCoreApplication::translate("CdToc", "%1 is not a CD drive.").arg(path);
+    }
+    // ENOSYS: the drive cannot tell its state, which says nothing about the disc.
+    if (status < 0 && status != -ENOSYS)
+        return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(-status)));
+    return QCoreApplication::translate("CdToc", "The disc's table of contents cannot be read.");
+}
 }
 
 void quietCdio()
@@ -40,8 +77,11 @@
         ok = platform::readCdioTable(cdio, table);
         cdio_destroy(cdio);
     }
-    if (!ok)
+    if (!ok) {
+        if (!image && error)
+            *error = driveProblem(path);
         return false;
+    }
     // An image whose file is shorter than its cue sheet has its lead-out before a
     // track's start: such a track holds nothing that can be read.
     out.leadOut = table.leadOut;
@@ -57,11 +97,7 @@
 {
     if (image)
         return QFileInfo(path).isFile() ? CdMedium::Loaded : CdMedium::NoDisc;
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return CdMedium::Unknown;
-    const int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
-    ::close(fd);
+    const int status = driveStatus(path);
     if (status == CDS_DISC_OK)
         return CdMedium::Loaded;
     return status < 0 ? CdMedium::Unknown : CdMedium::NoDisc;
